A conversion cannot be stopped once it is under way. convert() blocks its worker thread until the office child ends or the time-out passes, and the default time-out is 180 seconds. An application that closes, or a user who cancels, therefore has to wait it out even after requestInterruption() was called on that thread.

Make convert() honour the calling thread's interruption request before the child is started, while it runs, and before the output folder is touched. An interrupted call should return promptly as not ok, with a message that says so, take the child's process group down, and leave the output folder unchanged. It should not be logged as a warning. Threads without such a request should get the results they get today.

The wait for the child is a single blocking call. After the start, convert() computes left from timeoutMs and the elapsed time, and passes all of it to process.waitForFinished(). Nothing looks at the calling thread during that call, so the only ways out are the end of the child and the end of the time. SlideConverter's own comment says that the call belongs on a worker thread, and its DefaultTimeoutMs is 180 * 1000, so a caller that wants to shut down can be held for up to three minutes.

Qt already has a cooperative signal for this situation: QThread::requestInterruption() sets a flag on a thread, and code running on that thread polls isInterruptionRequested(). Using it needs no new parameter and no new member, so the signature of convert() and the SlideConverter interface stay as they are. A cancel() method or a callback would be the obvious alternative, but the interface comment promises that there are no callbacks and that the converter keeps no state between calls. The thread's flag respects both promises, because the state belongs to the thread and not to the converter.

The flag does not wake a blocked waitForFinished(), so the long wait has to be cut into short ones. I put that into a helper, waitForEnd(), which loops while the process state is not NotRunning. Each round first looks at the interruption request, then computes the time that remains, and then waits for the smaller of that time and InterruptionPollMs, which is 100. A person does not notice a tenth of a second when cancelling, and ten wake-ups per second cost nothing next to an office suite that is loading a presentation.

An event loop with a timer and the finished signal would also work, but it would let queued events of the worker thread run in the middle of a call that is documented as synchronous. Short calls to waitForFinished() keep the control flow as plain as it is now, and they need no connections.

The helper has three outcomes, so a bool such as timedOut is no longer enough. WaitEnd names them: Finished, TimedOut and Interrupted. The order of the checks decides the overlapping cases. A child that has already been seen to end counts as Finished even if a request is pending, and a request that is pending when the time runs out is reported as an interruption, because that is what the caller asked for.

Take timeoutMs as 180000, a child that hangs, and a request that arrives five seconds into the run. Under the present lines waitForFinished() keeps waiting for the rest of the 180 seconds, and the result then says that the converter did not finish within 180 s. Under the new lines the current wait ends after at most about 100 ms, waitForEnd() returns Interrupted, the group is killed, and the message reads "the conversion was interrupted while the converter ran".

Now take the same hanging child with timeoutMs at 500 and no request. If the start took 4 ms, left is 496, and the present code waits for that long in one piece. The new loop waits in four slices of about 100 ms and a last one for what remains. It then finds no time left and returns TimedOut. The message is still "the converter did not finish within 0.5 s", together with the child's error output, so a caller without a request sees no difference.

The clean-up of the time-out path is exactly what an interruption needs too. The SIGKILL to the negative group id already happens whether the leader ended or not, so it covers the interrupted case without any change. The reaping wait with ReapTimeoutMs is tied to timedOut at present, and it has to run for every end other than Finished, because otherwise the QProcess would be destroyed while its child is not yet reaped. This wait normally ends at once after a SIGKILL, and it is bounded in any case.

Polling during the run alone would leave two gaps. A worker that goes through a queue of files would still make two temporary folders and start an office process for each remaining file, only to kill it again. A check before the folders are made avoids that, and since Qt keeps the flag set until the thread finishes, the remaining calls return immediately. The check for a missing converter stays in front of it, so that failure keeps its precedence.

The other gap is the moment after the child has ended and its PDF was accepted. The next steps remove an existing file at target and move the new one there. I look at the request once more just before target is computed, so a call that reports an interruption has not touched outDir, and a PDF from an earlier run survives. A request that arrives after this check is simply too late: the move goes ahead and the call returns ok with a PDF in place, which is a consistent result as well.

I leave waitForStarted() as it is. It covers only the short span until the program has been executed, and waitForEnd() looks at the flag before its first wait, so a request made during the start takes effect directly afterwards. Slicing the start as well would need a separate way to end a child that may not lead its group yet, which is a lot of care for a span that is normally very short.

The failure() helper writes a qWarning for every message, and that is wrong for an end that the caller asked for. A small interruption() helper builds the result instead and logs it with qInfo(). It takes the stage as an argument, so the log tells whether the converter had started at all. The result keeps ok at false and pdfPath empty, so callers that only test ok treat it like any other conversion that produced nothing.

The one difference that a caller can notice is on a thread whose interruption was already requested: convert() used to run to its end there, and now it returns early. That is the purpose, but a caller that does a last conversion during shutdown on such a thread would have to be checked. Threads that nobody interrupts, including the main thread, find the flag unset at all three points.

A test should run convert() in a QThread with a script that sleeps and a generous time-out, call requestInterruption(), and check that the thread finishes long before the time-out with ok false and the interruption message. It should also check that a helper process started by the script is gone. A second case should set the request before the call and check that the script never ran. A third could have the script write a valid PDF while a request is pending, with an older PDF of the same name in the output folder, and check that the older file is unchanged. The existing time-out behaviour deserves a case with a value that is not a multiple of 100, so that the last, shorter slice is exercised.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include <csignal>
@@ -21,6 +22,16 @@
 constexpr int ReapTimeoutMs = 2000;
 // Lines of the child's error output that reach the log on a failure.
 constexpr int LoggedErrorLines = 5;
+// Longest wait for the child between two looks at the calling thread's
+// interruption request.
+constexpr int InterruptionPollMs = 100;
+
+// How the wait for the child came to its end.
+enum class WaitEnd {
+    Finished,    // the child ended
+    TimedOut,    // the child still runs and the time is up
+    Interrupted, // the child still runs and the calling thread shall stop
+};
 
 // A QProcess whose child starts a process group (and session) of its own, so
 // that the office suite's helpers can be killed together with it.
@@ -35,6 +46,32 @@
     }
 };
 
+// Whether QThread::requestInterruption() was called for the calling thread.
+// The request stays set until the thread finishes, so later conversions on
+// the same thread stop as well.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits until the child ended, timeoutMs passed or the calling thread was
+// asked to stop. The request does not wake a blocked wait, hence the slices.
+// The child is left running unless it ended: killing it is up to the caller.
+WaitEnd waitForEnd(QProcess &process, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() != QProcess::NotRunning) {
+        if (stopRequested())
+            return WaitEnd::Interrupted;
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return WaitEnd::TimedOut;
+        process.waitForFinished(int(qMin(left, qint64(InterruptionPollMs))));
+    }
+    return WaitEnd::Finished;
+}
+
 QString lastLines(const QByteArray &text, int count)
 {
     QStringList lines = QString::fromLocal8Bit(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -63,6 +100,16 @@
     return result;
 }
 
+// The result of a call that ended because its thread was asked to stop. The
+// caller wanted that, so unlike a failure it is no warning in the log.
+SlideConverter::Result interruption(const QString &stage)
+{
+    SlideConverter::Result result;
+    result.message = QStringLiteral("the conversion was interrupted %1").arg(stage);
+    qInfo().noquote() << QStringLiteral("SofficeConverter: %1").arg(result.message);
+    return result;
+}
+
 } // namespace
 
 SofficeConverter::SofficeConverter()
@@ -80,6 +127,11 @@
     const QFileInfo program(m_program);
     if (m_program.isEmpty() || !program.isFile() || !program.isExecutable())
         return failure(QStringLiteral("converter not found"));
+
+    // A worker that still has files queued when it is asked to stop should
+    // not start the office suite for each of them.
+    if (stopRequested())
+        return interruption(QStringLiteral("before the converter started"));
 
     // Both folders are made with mode 0700 and removed when the call ends,
     // whatever happens.
@@ -119,15 +171,17 @@
     const qint64 group = process.processId();
 
     const int left = qMax(1, timeoutMs - int(clock.elapsed()));
-    if (process.state() != QProcess::NotRunning)
-        process.waitForFinished(left);
-    const bool timedOut = process.state() != QProcess::NotRunning;
+    const WaitEnd end = waitForEnd(process, left);
     // Kill the group whether the leader ended or not: helpers it left
     // behind go with it. The group id stays taken while any member lives.
     if (group > 0)
         ::kill(pid_t(-group), SIGKILL);
-    if (timedOut) {
+    // A leader that was still running has to be reaped now.
+    if (end != WaitEnd::Finished)
         process.waitForFinished(ReapTimeoutMs);
+    if (end == WaitEnd::Interrupted)
+        return interruption(QStringLiteral("while the converter ran"));
+    if (end == WaitEnd::TimedOut) {
         return failure(QStringLiteral("the converter did not finish within %1 s").arg(timeoutMs / 1000.0),
                        process.readAllStandardError());
     }
@@ -145,6 +199,11 @@
     if (!isPdfFile(written))
         return failure(QStringLiteral("the converter wrote no PDF"), errors);
 
+    // The last look at the request comes before outDir is touched: an
+    // interrupted call leaves a PDF of an earlier run where it is.
+    if (stopRequested())
+        return interruption(QStringLiteral("before the PDF was moved"));
+
     const QString target = QDir(outDir).filePath(name);
     QFile::remove(target);
     if (!QFile::rename(written, target))
